When no placement keeps the board alive, the bot's hammer choice barely tells one tile from another. Every blow that starts no chain and leaves a group shape fitting scores the same, so the first tile scanned wins, and the group on offer plays no part. The hammer is also spent whenever it can be had, even if the blow improves nothing.

Make the bot strike the tile whose loss really leaves more room to build, or lets the offered group merge. When no blow does either, it should replace the group first, and strike only if replacing is unavailable.

The hammer branch tries every tile: it copies the board, empties the cell, resolves the chain and scores what is left as `Room(b) * 10 + merges * 25`, plus 1000 when `AnyShapeFits(b)` holds. The highest score wins. The idea is sound, because the game's own board model plays out the consequence of each blow. The trouble lies in the three terms, which say very little about which tile matters.

The comment on `Room` promises free cells that shapes can still reach, counted as fitting places. The function counts something simpler: every empty cell that exists, wherever it is. Any blow that starts no chain removes exactly one tile, so `Room` gives the same number for all of them. The `merges` term is 0 for them too, and the 1000 is shared by each blow after which some shape still fits.

Take a board with 50 tiles out of its 56 cells, where no blow starts a chain and a shape fits after each of them. Every candidate leaves 7 free cells and scores 70 + 0 + 1000 = 1070. The test is `value > best`, so the first candidate stays: the lowest tile in the leftmost column that holds any. The bot has not chosen that tile; the loop order has.

The second gap is the group on offer. The caller comes here when no placement keeps the board alive, and that judgement depends on the group as well as on the board. A blow that lets one of the group's tiles merge on landing is therefore a real way out, yet the score never looks at the group's numbers.

For room, I want a measure that depends on where the free cells are. I do not want to restate the geometry of the line and the star here, because `AnyShapeFits` already owns that question. So `Room` takes each stretch of three neighbouring columns, fills all the other columns, and asks `AnyShapeFits` whether a group can still go there. While it can, one tile is added to each column of the stretch and the question is asked again. The sum over the five stretches says how many layers the board can still take. A stretch that is already full contributes 0, and a deep hole in one narrow column no longer counts as much as space that a group can use.

Filling a column relies on `TopFree`, which reports a row below the bottom cell when the column is full. I compare its result with `BottomRow(x)` instead of with zero, so the check holds for both column parities. The layer loop is also capped at `kRows / 2`, the number of cells in a column, so it ends even if the fit test says yes for longer than I expect.

For the group, `GroupText` already gives its numbers as text, and `Board` has the field splitter and the number parser. `Landings` puts each of those numbers in a column's landing cell and counts the column if `ConnectedGroup` there reaches `kMergeSize`. This treats the tiles one at a time and ignores the group's shape, so it is a hint and not a plan. `PlanPlacement` would be more exact, but it needs the `HexGroup` itself, and this function is handed only the grid. An empty group text yields no numbers, and then every count is 0.

Here is an example. Column 2 holds a 4 at row 13, a 4 at row 11 and a 7 at row 9, the group on offer contains a 4, and no neighbouring column has a 4 nearby. Today, striking the 7 scores like any other blow without a chain. With the new measure, before the blow a 4 would land at row 7 under the 7 and join nothing. After it, the landing cell is row 9, directly under the pair, and three 4s connect. Column 2 counts as a landing, so that blow beats one with equal room and no such column.

The terms need an order, not weights. With weights I would have to justify how many landings equal one layer of room. `Outlook` therefore compares in member order: whether a shape fits at all, then room, then landings, then free cells. The separate bonus for merges goes away, since a chain is worth what it leaves behind, and it already shows in those four values. Exact ties still go to the first tile scanned, so the choice stays deterministic.

Having an outlook for the board as it stands also answers whether a blow is worth it. `Gains` ignores free cells on purpose, because losing a tile frees a cell in itself and would make every blow look useful. If the best blow gains neither a fit, nor room, nor a landing, replacing the group is the better purchase, as it changes the thing that does not fit. If replacing cannot be had, the blow is still made, because one more free cell is better than giving up.

That ordering means the replace check has to be known before the hammer decides. I move the lookup of `TrashController` and its price test up, unchanged, and keep the result in `canReplace`. The affordability rule for the hammer is unchanged as well. The pressing, waiting and counting that follow each choice need no new logic; the hammer's tap just takes its cell from the chosen blow.

One corner shifts slightly. On a board without tiles the present code returns false from inside the hammer branch, so replacing is never considered. With an optional blow, an empty result falls through to the replace branch. A rescue on an empty board is hardly reachable, and falling through is the more sensible answer. The undo step comes earlier and still has priority.

The cost is modest. There are at most 56 tiles to try, five stretches for each, and at most eight layers per stretch, and this happens once per rescue and not per frame. I assume that `ResolveChain` closes the gap a struck tile leaves even when nothing merges; the present scoring leans on the same model, but this is worth checking against the real hammer.

Tests should pin the choices through the bot's counters and the struck cell. The column 2 board should lose its 7 when the other blows give no more room. A board where no blow gains anything should raise `replaces()` when both power-ups are affordable, and `hammers()` when only the hammer is. Seeded runs may take different paths from now on, so any expectation tied to an exact sequence of rescues should be reviewed, while recording and replaying a run should probably still agree.

@@ -1,7 +1,11 @@
 // The bot's use of the power-ups: it opens a full surprise box when a video can open it,
 // and when no placement keeps the board alive it undoes the last move, else strikes the
-// tile whose loss frees the board most, else replaces the group.
+// tile whose loss helps the board most, else replaces the group. A blow that would gain
+// nothing is struck only when the group cannot be replaced.
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "board/hex.h"
@@ -32,13 +36,93 @@
 
 int Coins(eng::World& w) { return w.settings().GetInt(CoinManager::CoinKey, CoinManager::DefaultCoin); }
 
-// Free cells that group shapes can still reach, counted as fitting places: how much room
-// the board has left.
+// Room is measured over this many neighbouring columns at a time.
+constexpr int kStretch = 3;
+
+// Puts a tile into the column's highest free cell; false when the column is full.
+bool Stack(Board& b, int x) {
+    const int y = b.TopFree(x);
+    if (y < Board::BottomRow(x)) return false;
+    b.Set(x, y, 1);
+    return true;
+}
+
+// How much the board can still be built on: for each stretch of columns, with all the
+// others closed, the layers of tiles it takes until no group shape fits there.
 int Room(const Board& b) {
     int room = 0;
+    for (int first = 0; first + kStretch <= Board::kColumns; ++first) {
+        Board open = b;
+        for (int x = 0; x < Board::kColumns; ++x)
+            while ((x < first || x >= first + kStretch) && Stack(open, x)) {}
+        for (int layer = 0; layer < Board::kRows / 2 && AnyShapeFits(open); ++layer) {
+            ++room;
+            for (int x = first; x < first + kStretch; ++x) Stack(open, x);
+        }
+    }
+    return room;
+}
+
+// The numbers of the group on offer; none without one.
+std::vector<int> OfferedNumbers(const HexGridManager& grid) {
+    std::vector<int> numbers;
+    for (const std::string& field : Board::Fields(grid.GroupText(), ',')) {
+        int n = 0;
+        if (Board::ParseNumberField(field, &n) && n > 0 && n < Board::kBomb) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Columns where a tile with one of the numbers would merge as it lands.
+int Landings(const Board& b, const std::vector<int>& numbers) {
+    int landings = 0;
+    for (int x = 0; x < Board::kColumns; ++x) {
+        const int y = b.TopFree(x);
+        if (y < Board::BottomRow(x)) continue;
+        landings += std::any_of(numbers.begin(), numbers.end(), [&](int n) {
+            Board landed = b;
+            landed.Set(x, y, n);
+            return landed.ConnectedGroup(x, y).size() >= static_cast<size_t>(Board::kMergeSize);
+        });
+    }
+    return landings;
+}
+
+// What a board promises, compared in this order.
+struct Outlook {
+    bool alive = false;
+    int room = 0;
+    int landings = 0;
+    int freeCells = 0;
+    auto operator<=>(const Outlook&) const = default;
+    // Better in more than free cells, which any blow adds to.
+    bool Gains(const Outlook& before) const {
+        return (alive && !before.alive) || room > before.room || landings > before.landings;
+    }
+};
+
+Outlook Judge(const Board& b, const std::vector<int>& numbers) {
+    return {AnyShapeFits(b), Room(b), Landings(b, numbers), Board::kColumns * Board::kRows / 2 - b.TileCount()};
+}
+
+struct Blow {
+    Cell at;
+    Outlook after;  // once the chain it starts has ended
+};
+
+// The blow with the best outlook; nothing on an empty board.
+std::optional<Blow> BestBlow(const Board& board, const std::vector<int>& numbers) {
+    std::optional<Blow> best;
     for (int x = 0; x < Board::kColumns; ++x)
-        for (int y = 0; y < Board::kRows; ++y) room += !b.At(x, y) && Board::IsCell(x, y);
-    return room;
+        for (int y = 0; y < Board::kRows; ++y) {
+            if (!board.At(x, y)) continue;
+            Board b = board;
+            b.Set(x, y, 0);
+            b.ResolveChain();
+            const Outlook after = Judge(b, numbers);
+            if (!best || after > best->after) best = Blow{Cell{x, y}, after};
+        }
+    return best;
 }
 }  // namespace
 
@@ -121,26 +205,21 @@
         }));
         return true;
     }
-    // Hammer: the tile whose loss, after the chain it starts, leaves the most room.
+    TrashController* trash = w.FindObjectOfType<TrashController>(true);
+    bool trashPaid = trash && (Coins(w) >= trash->Price() || (TrashController::TrashForRV && video));
+    const bool canReplace = trashPaid && Usable(w, "ReplaceButton");
+    // Hammer: the tile whose loss, after the chain it starts, leaves the best outlook. A
+    // blow that gains nothing gives way to replacing the group.
     HammerController* hammer = w.FindObjectOfType<HammerController>(true);
     bool hammerPaid = hammer && (Coins(w) >= hammer->Price() || (HammerController::HammerForRV && video));
+    std::optional<Blow> blow;
     if (hammerPaid && Usable(w, "HammerButton")) {
         const Board board = grid.Snapshot();
-        int best = -1, bx = -1, by = -1;
-        for (int x = 0; x < 7; ++x)
-            for (int y = 0; y < 16; ++y) {
-                if (!board.At(x, y)) continue;
-                Board b = board;
-                b.Set(x, y, 0);
-                int merges = b.ResolveChain().merges;
-                int value = Room(b) * 10 + merges * 25 + (AnyShapeFits(b) ? 1000 : 0);
-                if (value > best) {
-                    best = value;
-                    bx = x;
-                    by = y;
-                }
-            }
-        if (bx < 0) return false;
+        const std::vector<int> numbers = OfferedNumbers(grid);
+        blow = BestBlow(board, numbers);
+        if (blow && canReplace && !blow->after.Gains(Judge(board, numbers))) blow.reset();
+    }
+    if (blow) {
         if (Coins(w) < hammer->Price()) {
             // The free video first; the next press arms the hammer.
             script_.push_back(Click("HammerButton"));
@@ -148,7 +227,7 @@
         }
         script_.push_back(Click("HammerButton"));
         script_.push_back(WaitFor([hammer](eng::World&) { return hammer->IsArmed(); }, 3));
-        eng::Vec2 at = HexGridManager::GetPosition(HexGridPos(bx, by));
+        eng::Vec2 at = HexGridManager::GetPosition(HexGridPos(blow->at.x, blow->at.y));
         script_.push_back(TapAt(at));
         script_.push_back(Then([this, hammer](eng::World&) {
             if (hammer->Striking()) ++hammers_;
@@ -157,9 +236,7 @@
         return true;
     }
     // Replace: another group, chosen to help.
-    TrashController* trash = w.FindObjectOfType<TrashController>(true);
-    bool trashPaid = trash && (Coins(w) >= trash->Price() || (TrashController::TrashForRV && video));
-    if (trashPaid && Usable(w, "ReplaceButton")) {
+    if (canReplace) {
         script_.push_back(Click("ReplaceButton"));
         script_.push_back(WaitFor([trash](eng::World&) { return trash->Discarding(); }, 600));
         script_.push_back(Then([this, trash](eng::World&) {
